Help text runs past the edge of an 80-column terminal. A Chinese sentence in --help-all is broken only at spaces, so a long one stays on a single line, and the command list in --help never breaks a long description in either language. Keep both within 80 columns, breaking Chinese text between characters without leaving punctuation stranded at the wrong end of a line. In the command list, continuation lines should start at the description column, and line breaks already in a description must stay. English sentences in --help-all should break where they do now.

The help text has two places where descriptions are laid out, and neither reliably keeps to the terminal. The wrapped function serves the descriptive sentence of --help-all, and the loop over commands_ in make_subcommands serves the plain --help list. I want both to follow the same rule for line length, because a user reads both in the same window.

At present wrapped reads its text with words >> word, so the only place where a line can end is whitespace. It measures width properly: displayWidth counts a Chinese character as two columns, and a line is closed when it would pass 78 columns, which with the indent of two makes 80. Measuring does not help when there is nowhere to break, though. Chinese is written without spaces, and the comment above the function says itself that a text without spaces stays one line.

The command list has a different gap. It copies the description character by character and reacts only to '\n', after which it pads to the description column. It makes no check of the width at all, so a long English description overflows there just as a Chinese one does. The terminal then folds the rest to its left edge, under the command names, and the two-column layout is lost.

The language header says that English help texts appear in Chinese under a Chinese locale, so Chinese descriptions are an ordinary case for this formatter. That is why I prefer real line breaking to asking translators to put spaces or newlines into their texts. Hand-placed breaks would also have to suit two different widths, one for the sentence and one for the column.

The core of the solution is to cut a text into pieces that must stay whole and then fill lines with them. For English a piece is a word. Inside a word that holds Chinese, a new piece may start wherever one of the two neighbouring characters is two columns wide. Each piece remembers whether a space stood before it, so that joining two pieces on one line gives back a single space or nothing, as the text had it.

Breaking next to every wide character would be too simple, because a line could then start with a full stop or a closing bracket, or end with an opening one. Two short sets, kNotAtStart and kNotAtEnd, prevent that. They include the ASCII forms too, since a Chinese sentence may well contain an ASCII bracket or comma. The straight quotes stand in both sets, because the character alone does not say whether it opens or closes. This is deliberately a small part of the full Unicode line-breaking rules, and I think it is enough for short help sentences.

Take a Chinese sentence of 50 two-column characters without spaces. Today it becomes one line of 100 columns plus the indent, so 102. Under the new rule the first line holds 39 characters, which is exactly 78 columns, and the second holds the remaining 11. If the 40th character is a full-width comma, it belongs to the same piece as the 39th. That piece is four columns wide and does not fit after 76, so the first line holds 38 characters and the second starts with the 39th and its comma.

For the list, assume a column width of 30 and a command called journey whose description is 30 Chinese characters without punctuation. The name with its indent takes 9 columns and is padded to 30, and today the description follows with 60 more, which makes a line of 90. With the change 50 columns are left for the description, so 25 characters stand on the first line and 5 on the next, which starts with 30 spaces.

English sentences in wrapped must not move. Their words contain no wide characters, so each word stays one piece with a space before it, and the test for closing a line is still the current width plus one plus the word against 78. A word that is wider than a line still gets a line of its own, because there is no sensible place to cut an option name or a path.

In the list I keep what the author of a description wrote as far as possible. The description is first split at its own '\n' characters, and a line that already fits is taken over unchanged, including any runs of spaces inside it. Only a line that is too wide goes through the breaking, which does reduce runs of spaces to one. An empty description still yields one empty line, so the output for such a command is the padded name as before, and a trailing newline still produces an indented empty line.

The space for descriptions depends on get_column_width, which can be configured. If the column were set very far to the right, 80 minus the column could become tiny or negative, and Chinese text would then run down the screen one character per line. I therefore keep at least 20 columns for the description and accept that the line passes 80 in that case. With a column of 60 or less this minimum changes nothing.

Characters outside the basic plane take two UTF-16 units, so the cutting has to treat a surrogate pair as one character. Otherwise a break could fall inside the pair, and converting the halves back with toUtf8 would damage the character. This is rare in help text but cheap to handle in the loop that walks over the word.

One consequence needs checking. The class is meant to produce output that help2man turns into a manual page, and the formatter behind a manual page usually joins filled lines with a space. A break inside a Chinese sentence may therefore show up there as a small gap. If a Chinese page is built from this output, someone should look at it. For the terminal, which is where --help-all is read directly, I consider the broken lines clearly better than one very long one.

Tests should pin the 78-column boundary with a Chinese text that fits exactly and one that is a character longer, and check that a comma at the boundary takes the character before it along. For the list, a test should cover a long English description, a long Chinese one, a description with its own newline and an empty one, each with the expected indentation. One English sentence broken over two lines in --help-all is worth fixing as well, to show that its breaks stay where they are.

@@ -3,12 +3,15 @@
  * command list comes from commands_ (every registered command), because the parser holds at most
  * the one chosen command. With --help-all, each command added to the parser is expanded into a
  * block: a usage-like head line, a wrapped sentence built from its description and those of its
- * positionals, then its option lines. make_usage adds the SUBCOMMAND marker itself when the parser
- * has no visible subcommand to mark.
+ * positionals, then its option lines. The command list and those sentences keep to 80 columns;
+ * Chinese text, which has no spaces, is broken between its characters. make_usage adds the
+ * SUBCOMMAND marker itself when the parser has no visible subcommand to mark.
  */
 #include "cli/help_format.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/language.h"
@@ -17,6 +20,16 @@
 
 namespace zelvan::cli {
 namespace {
+
+// The display columns a line of help may take, its indentation included.
+constexpr int kLineColumns = 80;
+// The least a description in the command list gets, however far right its column starts.
+constexpr int kLeastColumns = 20;
+
+// Punctuation that belongs to the text before it and so does not start a line, and punctuation
+// that belongs to the text after it and so does not end one. A straight quote may be either.
+constexpr std::u16string_view kNotAtStart = u"，。、；：？！）》」』】〉〕”’…—～·,.;:?!)]}%/\"'";
+constexpr std::u16string_view kNotAtEnd = u"（《「『【〈〔“‘([{\"'";
 
 // "Departure station" -> "departure station"; a name in capitals stays as it is.
 std::string sentencePart(std::string text) {
@@ -28,24 +41,85 @@
     return text;
 }
 
-// `text` broken at spaces into lines of at most 80 columns, each indented by two (a Chinese
-// character takes two; a text without spaces stays one line).
+// A part of a text that stays on one line.
+struct Piece {
+    std::u16string text;
+    bool spaced;  // whether a space separates it from the piece before
+};
+
+// Whether a line may end between two neighbouring characters without a space between them: only
+// beside a wide (Chinese) character, and not where it would strand punctuation.
+bool breaksBetween(std::u16string_view before, std::u16string_view after) {
+    if (displayWidth(before) < 2 && displayWidth(after) < 2) return false;
+    return kNotAtEnd.find(before) == std::u16string_view::npos &&
+           kNotAtStart.find(after) == std::u16string_view::npos;
+}
+
+// `text` cut at its spaces and wherever breaksBetween allows it.
+std::vector<Piece> pieces(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::vector<Piece> out;
+    while (words >> word) {
+        const std::u16string wide = fromUtf8(word);
+        std::u16string_view before;
+        for (std::size_t at = 0; at < wide.size(); at += before.size()) {
+            // The two units of a surrogate pair are one character.
+            const bool pair = wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < wide.size();
+            const std::u16string_view after = std::u16string_view(wide).substr(at, pair ? 2 : 1);
+            if (before.empty() || breaksBetween(before, after)) {
+                out.push_back({std::u16string(), before.empty()});
+            }
+            out.back().text += after;
+            before = after;
+        }
+    }
+    return out;
+}
+
+// `text` broken into lines of at most `columns` display columns (a Chinese character takes two);
+// a piece wider than that has a line of its own.
+std::vector<std::string> brokenLines(const std::string& text, int columns) {
+    std::vector<std::string> lines;
+    int width = 0;
+    for (const Piece& piece : pieces(text)) {
+        // The width is measured in display columns of the UTF-16 text, not in bytes.
+        const int pieceWidth = displayWidth(piece.text);
+        const int gap = piece.spaced ? 1 : 0;
+        if (lines.empty() || width + gap + pieceWidth > columns) {
+            lines.push_back(toUtf8(piece.text));
+            width = pieceWidth;
+        } else {
+            lines.back() += (piece.spaced ? " " : "") + toUtf8(piece.text);
+            width += gap + pieceWidth;
+        }
+    }
+    return lines;
+}
+
+// `text` broken into lines of at most 80 columns, each indented by two.
 std::string wrapped(const std::string& text) {
-    std::istringstream words(text);
-    std::string word, line, out;
-    int width = 0;
-    while (words >> word) {
-        // The width is measured in display columns of the UTF-16 text, not in bytes.
-        const int wordWidth = displayWidth(fromUtf8(word));
-        if (!line.empty() && width + 1 + wordWidth > 78) {
-            out += "  " + line + "\n";
-            line.clear();
-        }
-        width = line.empty() ? wordWidth : width + 1 + wordWidth;
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) out += "  " + line + "\n";
+    std::string out;
+    for (const std::string& line : brokenLines(text, kLineColumns - 2)) out += "  " + line + "\n";
     return out;
+}
+
+// The lines of a description in the command list: its own line breaks stay, a line that fits in
+// `columns` is taken as it is, and a wider one is broken.
+std::vector<std::string> descriptionLines(const std::string& description, int columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = description.find('\n', start);
+        const std::string own = description.substr(start, end - start);
+        if (displayWidth(fromUtf8(own)) <= columns) {
+            lines.push_back(own);
+        } else {
+            for (const std::string& line : brokenLines(own, columns)) lines.push_back(line);
+        }
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -62,8 +136,11 @@
     // Only the top-level app in normal mode uses commands_; a subcommand's help and the other
     // modes fall through below.
     if (mode == CLI::AppFormatMode::Normal && app->get_parent() == nullptr) {
-        // The parser's own layout: the name indented by two in a column, then the description.
+        // The parser's own layout: the name indented by two in a column, then the description,
+        // broken to fit in the columns that are left.
         const std::size_t width = get_column_width();
+        const int columns = std::max(kLineColumns - static_cast<int>(width), kLeastColumns);
+        const std::string nextLine = "\n" + std::string(width, ' ');
         std::string out = commands_.empty() ? "" : "\n" + std::string(tr("Subcommands:")) + "\n";
         for (const auto& [name, description] : commands_) {
             std::string line = "  " + name;
@@ -72,13 +149,13 @@
             if (line.size() < width) {
                 line.append(width - line.size(), ' ');
             } else if (!description.empty()) {
-                line += "\n" + std::string(width, ' ');
+                line += nextLine;
             }
-            for (const char c : description) {
-                line += c;
-                // Each line after the first in a multi-line description is indented to the
-                // description column.
-                if (c == '\n') line.append(width, ' ');
+            // Each line of the description after the first is indented to the description column.
+            const std::vector<std::string> lines = descriptionLines(description, columns);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) line += nextLine;
+                line += lines[i];
             }
             out += line + "\n";
         }
